The task and printer icons each spell out how a sheet of paper is drawn, three times in total, and the printer's outline pen is written out twice. State each of these once, so the sheets cannot drift apart. The icons must look exactly as they do now.

A sheet of paper is always the same three steps here: set an outline pen, set a white brush, draw a rectangle. DrawTaskSheet does this once and DrawPrinter does it twice, for the sheet going in and for the printed sheet. Only the rectangle and the pen differ. DrawPrinter also builds the pen of colour 0x33, 0x33, 0x33 and width 3 twice, so a change to the outline could easily reach one sheet and miss the other.

I put the three steps into a small helper, DrawSheet, which takes the painter, the rectangle and the outline pen. The pen has to be a parameter because the task sheet uses a lighter grey, 0x55, at width 2, and merging the two outlines would change a picture. In DrawPrinter the pen becomes a local constant, since it belongs to that drawing alone. Moving the green lamp to the end would also save a pen change, but it alters the painting order for little gain, so I keep the order.

The helper leaves its pen and white brush set on the painter. Today the dark printer body silently takes its outline from the pen set for the first sheet. I set the outline explicitly before the body, so that the body does not depend on what DrawSheet leaves behind. In DrawTaskSheet the axes set their own black pen straight after the sheet, so nothing carries over there.

The painter receives the same values as before. The task sheet is still QRectF(9, 4, 46, 56) in white with the 0x55 pen of width 2, and the printed sheet is still QRectF(16, 38, 32, 22) in white with the 0x33 pen of width 3. TaskIcon and PrinterIcon keep their signatures, so callers need no change. A useful check is to compare both icons' images at each size before and after, which should match pixel for pixel.

@@ -57,11 +57,17 @@
     p.drawEllipse(QPointF(30, 36), 3.5, 3.5);
 }
 
+// A white sheet of paper with the given outline.
+void DrawSheet(QPainter& p, const QRectF& rect, const QPen& outline)
+{
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawRect(rect);
+}
+
 void DrawTaskSheet(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 46, 56));
+    DrawSheet(p, QRectF(9, 4, 46, 56), QPen(QColor(0x55, 0x55, 0x55), 2));
     // Axes and a falling head curve crossing a rising system curve.
     p.setPen(QPen(Qt::black, 2.5));
     p.drawLine(QPointF(16, 12), QPointF(16, 52));
@@ -82,17 +88,15 @@
 // Dark body and full colour at every size, so it never reads as disabled.
 void DrawPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(18, 4, 28, 22)); // the sheet going in
+    const QPen outline(QColor(0x33, 0x33, 0x33), 3);
+    DrawSheet(p, QRectF(18, 4, 28, 22), outline); // the sheet going in
+    p.setPen(outline);
     p.setBrush(QColor(0x44, 0x4c, 0x58));
     p.drawRoundedRect(QRectF(4, 22, 56, 26), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc8, 0x50));
     p.drawEllipse(QPointF(50, 30), 3, 3);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 38, 32, 22)); // the printed sheet
+    DrawSheet(p, QRectF(16, 38, 32, 22), outline); // the printed sheet
     p.setPen(QPen(kBlue, 3));
     p.drawLine(QPointF(22, 46), QPointF(42, 46));
     p.drawLine(QPointF(22, 53), QPointF(36, 53));
